Reordering entries in the phone-list and phone prefix windows needs the two arrow buttons, although adding, removing, copying and pasting already have keys. Let Alt+Up and Alt+Down move the selected rows one place, from the list and from the number, name and prefix edits. A held key should keep moving them, the leading moved row should stay in view, and the text cursor should stay where it was. While the number edit holds a number the list does not take, the keys must move nothing. The arrow buttons' tooltips should show the keys. The global user list window must not change.

The window has MoveUp and MoveDown, and Build connects them to SpeedButton1 and SpeedButton2. Nothing in eventFilter leads to them. For the list, the filter hands a press to ListKeyPress, swallows Delete and Insert, and passes the rest on to the widget. Somebody entering numbers from the keyboard therefore has to leave the list or the edit to change the order, which is awkward because the order of the entries is part of what this window edits.

Today Alt+Up in the list most likely acts as plain Up, since the event goes through to the QTreeWidget, whose cursor movement does not treat Alt specially. Take rows 1, 2, 3 with 3 selected: Alt+Up leaves the order 1, 2, 3 and moves the selection to 2. With the new handling the order becomes 1, 3, 2 with 3 still selected. A second press gives 3, 1, 2, and a third changes nothing because the row is already at the top.

I choose Alt rather than Ctrl because Ctrl with an arrow already has a meaning in an extended-selection view: it moves the current row without changing the selection. Alt with an arrow does nothing useful in a QLineEdit, so the same pair can serve the list and the edits. MoveStep demands Alt alone among Shift, Ctrl, Alt and Meta, so Ctrl+Alt+Up and the like keep their present effect. It leaves the keypad flag out of the comparison, because some platforms set that flag on ordinary arrow keys.

The check belongs in TFormPhoneList::eventFilter, directly after Escape. At that point every watched control has the same standing, and the number edit has not yet handed its press to EditPhoneKey. The prefix window's own filter takes only Enter in the name and prefix edits and sends everything else to the base filter, so one check covers both windows. Putting it into ListKeyPress would serve only the list, and it would also miss repeated presses.

Auto-repeat matters here. The existing condition calls ListKeyPress only for a press that is not a repeat, so that a held key acts once. For moving, that would be wrong twice over: the rows would stop after one place, and the repeats would fall through to the tree and shift the selection away from them. I therefore handle the pair before that condition, accept repeats, and always return true, even when nothing can move. The comment about auto-repeat has to say that it concerns the remaining list keys.

A refused number needs care. Moving goes by the texts in the rows, and a number that the model does not take probably cannot be stored at its new index. The number edit already has a rule for this in TellRefused, which reports such a number and answers whether there is one. I ask it before moving, whichever control has the focus, and leave the rows alone when it says yes. An ordinary number, or an empty edit, should let the move go ahead; the empty case is worth a check, because the edit is probably empty while several rows are selected.

Moving probably refreshes the number edit from the selected row, and QLineEdit::setText puts the cursor at the end. That is harmless after a button click but annoying in the middle of typing. With 555 in the edit and the cursor after the first digit, the cursor would go from position 1 to 3. MoveSelected reads the position first and restores it afterwards, so it stays at 1. If the text has become shorter than that position, as when several rows are selected and the name or prefix edit is emptied, setCursorPosition ignores the value.

Scrolling is the other thing a held key brings out. The view probably follows its current row, but the current row need not be the leading one of a block. When a tall block goes up with its last row current, its first row can leave the visible part. MoveSelected therefore looks for the first selected row from the top after an upward move, or from the bottom after a downward one, and scrolls to it. With no row selected it returns at once.

The shortcut should be discoverable without a new text to translate, so the tooltips come from QKeySequence in its native form. I set them in Build and not in MakeListButtons, because the global user list window takes its buttons from there too and does not get these keys.

Tests should press Alt+Up and Alt+Down in the list and compare Rows and the model entries with what MoveUp and MoveDown give, including an auto-repeated press and a press at either end. Further cases are the keys sent to the number, name and prefix edits with the cursor position checked, a refused number that leaves the order as it was, and plain Up, which must still only change the selection.

@@ -5,7 +5,8 @@
  * entry i must stay in step. Virtual hooks let the prefix window store name and prefix where the
  * plain window keeps them only in hidden columns. EditPos names the row the number edit writes to,
  * and the Quiet flag stops the change handlers while the window fills or empties edits itself.
- * Keys reach the window through an event filter on the edits and the list.
+ * Keys reach the window through an event filter on the edits and the list; Alt+Up and Alt+Down
+ * there move the selected rows as the arrow buttons do.
  */
 #include "settings/gui/phone_list_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,36 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Which way a key press moves the selected rows: -1 for Alt+Up, 1 for Alt+Down, 0 for any other
+// key. The keypad flag is not looked at, as some platforms set it on every arrow key.
+int MoveStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) for a key pressed in `edit`, or
+// in the list when `edit` is null.
+void MoveSelected(TFormPhoneList& form, int step, QLineEdit* edit) {
+    QTreeWidget* view = form.ListView1;
+    if (view->selectedItems().isEmpty()) return;
+    // The move fills the edits again, which would leave the cursor at the end of the text.
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    if (step < 0) {
+        form.MoveUp();
+    } else {
+        form.MoveDown();
+    }
+    if (edit) edit->setCursorPosition(cursor);
+    // The leading selected row stays in view, also where another row is the current one.
+    const int count = view->topLevelItemCount();
+    int lead = step < 0 ? 0 : count - 1;
+    while (lead >= 0 && lead < count && !view->topLevelItem(lead)->isSelected()) lead -= step;
+    if (QTreeWidgetItem* item = view->topLevelItem(lead)) view->scrollToItem(item);
 }
 
 }  // namespace
@@ -146,6 +178,10 @@
     LabelPhone = MakeLabel(this, "LabelPhone", "Tel. číslo", EditPhone);
     // The window is itself the TListButtons the button pointers are written into.
     MakeListButtons(this, *this);
+    // The arrows name their keys. Set here and not in MakeListButtons, whose other user, the
+    // global user list window, does not have these keys.
+    SpeedButton1->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    SpeedButton2->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
 
     auto* edits = new QGridLayout;
     edits->addWidget(LabelPhone, 0, 0);
@@ -673,10 +709,22 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Escape closes the window from the edits as well as the list.
     if (event->type() == QEvent::KeyPress && CloseOnEscape(this, key)) return true;
-    // Key presses in the number edit are wholly decided by EditPhoneKey; true swallows the key.
+    // Alt+Up and Alt+Down move the selected rows, whichever control has the keyboard. Auto-repeat
+    // counts, so a held key carries the rows on; the list never sees the key, as it would move its
+    // selection instead.
+    const int step = event->type() == QEvent::KeyPress ? MoveStep(*key) : 0;
+    if (step != 0) {
+        // The rows stay while the number edit holds a number the list did not take.
+        if (!TellRefused({FromQString(EditPhone->text())})) {
+            MoveSelected(*this, step, qobject_cast<QLineEdit*>(watched));
+        }
+        return true;
+    }
+    // Other key presses in the number edit are wholly decided by EditPhoneKey; true swallows the
+    // key.
     if (watched == EditPhone && event->type() == QEvent::KeyPress) return EditPhoneKey(key);
     if (watched == ListView1) {
-        // Auto-repeat is ignored, so holding a key acts once.
+        // Auto-repeat is ignored for the list's other keys, so holding one acts once.
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && ListKeyPress(key)) return true;
         if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && ListKeyUp(key)) return true;
         // The list view's own Insert and Delete handling would run twice.
@@ -816,7 +864,8 @@
             return true;
         }
     }
-    // Everything else, including the number edit and list keys, goes to the base filter.
+    // Everything else, including the number edit and list keys and the keys that move rows, goes to
+    // the base filter.
     return TFormPhoneList::eventFilter(watched, event);
 }
 
